The class tests say little about derived types. A static inherited from a base is only checked for not being nil. Nothing checks that a derived type's operation refuses a plain base object, and no script reaches a member declared two registered levels up. The nearest-type test has an unregistered class only below the lowest registered type, so a wrong choice between registered types could go unseen. Please cover these cases, along with identity and shared state of derived objects and a registry report for a three-level chain registered base first. Existing checks must stay.

The tests for derived types rest mostly on one pair, Sample.Special and its base Sample.Counter. They show that an inherited operation runs, that an inherited field reads, and that a static operation is found through the parent class table. That is a good start, but several of the checks are weak enough that a real fault in the binding could pass them.

The weakest is the check that Sample.Special.instances is not nil. Suppose the derived class table held its own stale copy of the static, for example 0 while Sample.Counter.instances reads 7. The present check gives "true" for that, because 0 is not nil. Comparing the two names in one expression gives "false" for the stale copy and "true" only when both read the same number. I compare them instead of expecting 7, because the static belongs to the process and another test may already have changed it.

The second gap is the direction of the receiver check. The present case hands a Sample.Other to Add, and that object is unrelated to both types. The more dangerous mistake is handing a plain Counter to Extra, because the two types are related and a careless check could let the object through. Class.h tests the receiver with IsA against the type that declares the operation, so the call has to fail with the same wording as the existing case and the type names changed to suit.

The opposite direction deserves a check as well. A function taken from a plain Counter and called on a Special must work on the Special. With s.count at 8 and a separate c made by Sample.Counter(1), c.Add(s, 1, 1) returns 10, s.count reads 10 afterwards, and c.count is still 1. The last two values matter, because they show that the explicit receiver is used and not the object from which the function was taken.

Inherited accessors of the other kinds fit in the same test. After the earlier Add the count is 8, so the value property reads 80, since its getter multiplies the count by ten. The read-only limit is 100, and the mode of a fresh object is 0. The constant MAX is registered as a static accessor, so I expect it to come through the parent class table just as instances does.

The rule that static and instance members stay apart is checked on Counter alone. A derived type adds a second route by which the two could mix, because both its class table and its instances look to a base. I therefore check that a Special object does not offer Twice, and that Sample.Special offers neither Add nor Extra. Reads that give nil get the same treatment: the write-only slot onPing and an unknown name must both read as nil on a derived object.

The nearest-type test pushes a Hidden through a shared_ptr to Counter and expects Sample.Special. Special is also the lowest registered type of that family, so an implementation that always took the lowest one would pass. To tell the two rules apart, the test needs an unregistered class that derives from a type in the middle of a registered chain, with another registered type below that middle one.

The sample types have no such chain, and the shared header that declares them serves other tests too. Adding a class there would also raise the totals that the first self-check test expects. I prefer three small types that live in this file, Root, Middle and Leaf, registered by a helper when a test asks for them. The existing order-and-name test already works this way with Early and Late. Root has a virtual destructor, because finding the run-time type of a pushed object needs a polymorphic class.

Each level sets depth in its constructor, to 1, 2 and 3, so a wrong object or a wrong constructor shows up as a wrong number. For a new Leaf, depth reads 3, Deepen(4) returns 7, Twofold gives 14 and Threefold gives 21. Deepen and depth are declared on Root, two levels above Leaf. The static Levels is also declared on Root and is called through Sample.Leaf. How the binder links a type to its base when registration finishes has to hold across both steps, which a single pair of types cannot show.

The receiver errors can then be checked at both steps of the chain. Threefold called on a Middle must say that Sample.Middle is not an object of type Sample.Leaf, and Twofold called on a Root must name Sample.Root and Sample.Middle. Calling middle.Twofold(leaf) must succeed and give 14, because leaf already has depth 7 by then. Reading Threefold from a Middle must give nil, since a base must not pick up members from below.

For the nearest-type case, Twig derives from Middle and is never registered. Pushed through a shared_ptr to Root, it must appear as Sample.Middle. Its Twofold gives 4, because the Middle constructor sets depth to 2, and its Threefold is nil. A Leaf pushed the same way must appear as Sample.Leaf, so the test covers both the exact match and the nearest one from the same static type.

Identity and shared state also matter for derived objects. Self returns a shared_ptr to Counter, so for a Special the push starts from the base type and still has to find the userdata that the script already holds. In the nearest-type test, hidden:Add(10, 5) moves the host object's count from 5 to 20, and the host must see 20. In the other direction, setting special->count to 30 on the host must make viaBase:Extra() return 1030. Two separate Special objects must not be rawequal, or the identity check would prove little.

The self-check test that looks for faults expects exactly two problems, but nothing shows that a correctly ordered chain is accepted. The new case takes the class total before the chain is registered and expects three more afterwards, with no problems and the same number of enumerations. Measuring the total first keeps this test independent of how many sample types exist, so only the existing test with fixed totals has to follow a change there.

The comment at the top of the file speaks of one nearest-type test and describes the last two tests, which no longer fits, so I reword it. No production code changes. What remains to be checked by running the suite is the part that rests on the binder's internals, mainly the two-step lookup and the choice of the nearest type, though both follow from what the existing checks demand for one step.

@@ -1,8 +1,9 @@
 /*
  * Drives the sample types through short Lua scripts and compares the text of each result with an
  * expected string. Script globals carry objects from a Run call to the Eval calls after it, so the
- * lines of a test depend on their order. The nearest-type test pushes host pointers onto the Lua
- * stack itself, and the last two tests ask the registry for a report on what has been registered.
+ * lines of a test depend on their order. The nearest-type tests push host pointers onto the Lua
+ * stack themselves, and the self-check tests ask the registry for a report on what has been
+ * registered. The tests after the Root, Middle and Leaf types register types of their own.
  */
 #include "SampleTypes.h"
 
@@ -50,12 +51,22 @@
     // instance, because the class table does not offer it.
     EXPECT_EQ(Eval("Sample.Counter.Add"), "nil");
     EXPECT_EQ(Eval("type(c.Add)"), "function");
+    // A base type does not blur the line: statics stay off derived instances, and instance
+    // operations stay off the derived class table, whether inherited or its own.
+    Run("s = Sample.Special()");
+    EXPECT_EQ(Eval("s.Twice"), "nil");
+    EXPECT_EQ(Eval("Sample.Special.Add"), "nil");
+    EXPECT_EQ(Eval("Sample.Special.Extra"), "nil");
+    EXPECT_EQ(Eval("type(s.Extra)"), "function");
 }
 
 TEST_F(LuaTest, UnknownReadsGiveNilAndWritesWithoutSetterFail) {
     Run("c = Sample.Counter()");
     EXPECT_EQ(Eval("c.nothing"), "nil");
     EXPECT_EQ(Eval("c.onPing"), "nil");  // callback slots are write-only
+    // A derived object gives the same answers for its base's slot and for an unknown name.
+    EXPECT_EQ(Eval("Sample.Special().onPing"), "nil");
+    EXPECT_EQ(Eval("Sample.Special().nothing"), "nil");
     EXPECT_EQ(ErrorOf("c.limit = 5"), "member 'limit' of Sample.Counter has no setter");
     EXPECT_EQ(ErrorOf("c.nothing = 5"), "member 'nothing' of Sample.Counter has no setter");
     EXPECT_NE(ErrorOf("Sample.Counter.MAX = 5").find("member 'MAX' of Sample.Counter has no setter"),
@@ -72,6 +83,21 @@
     EXPECT_EQ(Eval("s.count"), "8");
     EXPECT_EQ(Eval("Sample.Special.Twice(4)"), "8");  // statics through the parent class table
     EXPECT_EQ(Eval("Sample.Special.instances ~= nil"), "true");
+    // Both names read one static. Its number is left open, since other tests may change it.
+    EXPECT_EQ(Eval("Sample.Special.instances == Sample.Counter.instances"), "true");
+    EXPECT_EQ(Eval("Sample.Special.MAX"), "99");
+    // A property, a read-only field and an enumeration field of the base.
+    EXPECT_EQ(Eval("s.value"), "80");
+    EXPECT_EQ(Eval("s.limit"), "100");
+    EXPECT_EQ(Eval("s.mode"), "0");
+    // A function taken from a plain Counter works on the derived object it is given, and leaves
+    // the object it was taken from alone.
+    Run("c = Sample.Counter(1)");
+    EXPECT_EQ(Eval("c.Add(s, 1, 1)"), "10");
+    EXPECT_EQ(Eval("s.count"), "10");
+    EXPECT_EQ(Eval("c.count"), "1");
+    // The other direction is refused: a Counter is not a Special.
+    EXPECT_EQ(ErrorOf("s.Extra(c)"), "'Sample.Counter' is not an object of type Sample.Special");
     // A base's operation rejects an unrelated object.
     EXPECT_EQ(ErrorOf("local o = Sample.Other(); Sample.Counter().Add(o, 1, 2)"),
               "'Sample.Other' is not an object of type Sample.Counter");
@@ -94,6 +120,12 @@
     // Sample.Special, the closest registered type, and not a name for Hidden.
     EXPECT_EQ(Eval("tostring(hidden):match('^[%w.]+')"), "Sample.Special");
     EXPECT_EQ(Eval("hidden:Extra()"), "1005");
+    EXPECT_EQ(Eval("tostring(viaBase):match('^[%w.]+')"), "Sample.Special");
+    // The script works on the host's own objects, so each side sees what the other one changes.
+    EXPECT_EQ(Eval("hidden:Add(10, 5)"), "20");
+    EXPECT_EQ(hidden->count, 20);
+    special->count = 30;
+    EXPECT_EQ(Eval("viaBase:Extra()"), "1030");
 }
 
 TEST_F(LuaTest, SameHostObjectGivesTheSameUserdata) {
@@ -108,6 +140,10 @@
     // Lua finds a userdata key by raw identity, so this works only if Self returns the very
     // userdata that was stored as the key. An equality metamethod would not help.
     EXPECT_EQ(Eval("viaKey"), "found");
+    // Self hands a derived object back as a pointer to its base, and the userdata is still the same.
+    Run("s = Sample.Special()");
+    EXPECT_EQ(Eval("rawequal(s:Self(), s)"), "true");
+    EXPECT_EQ(Eval("rawequal(s, Sample.Special())"), "false");
 }
 
 TEST_F(LuaTest, ConstructorsAndTheirFailures) {
@@ -130,6 +166,82 @@
     // them.
     EXPECT_EQ(report.enums, 1u);
     EXPECT_EQ(report.classes, 6u);
+}
+
+namespace {
+// Three registered levels. Each constructor sets its own depth, so a wrong object shows as a wrong
+// number.
+struct Root {
+    virtual ~Root() = default;
+    int depth = 1;
+    int Deepen(int by) { return depth += by; }
+    static int Levels() { return 3; }
+};
+struct Middle : Root {
+    Middle() { depth = 2; }
+    int Twofold() const { return depth * 2; }
+};
+struct Leaf : Middle {
+    Leaf() { depth = 3; }
+    int Threefold() const { return depth * 3; }
+};
+struct Twig : Middle {};  // never registered
+
+// Registers the three levels, each base before the type derived from it.
+void RegisterChain(lua_State* L) {
+    using engine::lua::Args;
+    using engine::lua::Class;
+    Class<Root>(L, "Sample.Root")
+        .ctor<Args<>>()
+        .field<&Root::depth>("depth")
+        .method<&Root::Deepen>("Deepen")
+        .staticMethod<&Root::Levels>("Levels")
+        .finish();
+    Class<Middle, Root>(L, "Sample.Middle").ctor<Args<>>().method<&Middle::Twofold>("Twofold").finish();
+    Class<Leaf, Middle>(L, "Sample.Leaf").ctor<Args<>>().method<&Leaf::Threefold>("Threefold").finish();
+}
+}  // namespace
+
+TEST_F(LuaTest, DerivedTypesReachMembersTwoLevelsUp) {
+    RegisterChain(rt.State());
+    Run("leaf = Sample.Leaf(); middle = Sample.Middle()");
+    EXPECT_EQ(Eval("leaf.depth"), "3");
+    EXPECT_EQ(Eval("leaf:Deepen(4)"), "7");
+    EXPECT_EQ(Eval("leaf:Twofold()"), "14");
+    EXPECT_EQ(Eval("leaf:Threefold()"), "21");
+    EXPECT_EQ(Eval("Sample.Leaf.Levels()"), "3");
+    // Members go down the chain and not up.
+    EXPECT_EQ(Eval("middle.Twofold(leaf)"), "14");
+    EXPECT_EQ(Eval("middle.Threefold"), "nil");
+    EXPECT_EQ(ErrorOf("leaf.Threefold(middle)"), "'Sample.Middle' is not an object of type Sample.Leaf");
+    EXPECT_EQ(ErrorOf("leaf.Twofold(Sample.Root())"),
+              "'Sample.Root' is not an object of type Sample.Middle");
+}
+
+TEST_F(LuaTest, NearestTypeCanLieInTheMiddleOfAChain) {
+    lua_State* L = rt.State();
+    RegisterChain(L);
+    std::shared_ptr<Root> leaf = std::make_shared<Leaf>();
+    std::shared_ptr<Root> twig = std::make_shared<Twig>();
+    engine::lua::Value<std::shared_ptr<Root>>::Push(rt.Bind(), L, leaf);
+    lua_setglobal(L, "leaf");
+    engine::lua::Value<std::shared_ptr<Root>>::Push(rt.Bind(), L, twig);
+    lua_setglobal(L, "twig");
+    EXPECT_EQ(Eval("tostring(leaf):match('^[%w.]+')"), "Sample.Leaf");
+    // Leaf is the lowest registered type, but a Twig is no Leaf.
+    EXPECT_EQ(Eval("tostring(twig):match('^[%w.]+')"), "Sample.Middle");
+    EXPECT_EQ(Eval("twig:Twofold()"), "4");
+    EXPECT_EQ(Eval("twig.Threefold"), "nil");
+}
+
+TEST_F(LuaTest, RegistrySelfCheckAcceptsAChainRegisteredBaseFirst) {
+    lua_State* L = rt.State();
+    const auto before = engine::lua::CheckRegistry(L);
+    RegisterChain(L);
+    const auto after = engine::lua::CheckRegistry(L);
+    EXPECT_TRUE(after.Ok()) << (after.problems.empty() ? "" : after.problems.front());
+    EXPECT_EQ(after.classes, before.classes + 3u);
+    EXPECT_EQ(after.enums, before.enums);
 }
 
 namespace {
